When the broker refuses a connection, the user sees only the standard text for the reason code. An MQTT 5 broker can also send its own explanation, or name the server to use instead. Show those in the refusal message too, so that the user knows what to correct.

When `rc` is not zero, `onConnect` builds `reason` from `mosquitto_reason_string(rc)` alone. That is a fixed text per code, so it names the kind of refusal but not the cause. The callback also receives the properties of the broker's answer, but the parameter is unnamed and its content is dropped. In MQTT 5 those properties can carry a reason string, and a server reference when the client should go elsewhere. Being told to use another server without learning which one helps little.

I read both properties where `reason` is built and append what they hold. `mosquitto_property_read_string` does this in the library the code already uses. It returns a copy that the caller must release with `free`, hence `<cstdlib>`. The alternative is a separate message for the broker's text, but that gives the user two messages for one refusal. The standard text stays in front, because both properties are optional and a broker may send neither.

Take a refusal with code 0x87 and the reason string "client certificate expired". The present lines give only the library's text, probably "Not authorized". The new lines give "Not authorized: client certificate expired". For code 0x9C with the server reference "backup:1883", the result becomes probably "Use another server: backup:1883". With no such property, `reason` is exactly what it is today.

The text comes from outside, so I collapse its whitespace and keep at most 200 characters, since an MQTT string can be far longer than a message should be. An empty text, or one that merely repeats `reason` in whatever case, is skipped. The `Publisher` interface promises that the same problem is not told again until publishing has worked in between. That probably rests on comparing whole texts, so a broker that changes its explanation on each attempt would be told each time. I accept that, because a different explanation may matter. A test should pin down a refusal with each property, one with neither, and one whose reason string equals the standard text.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -312,13 +313,24 @@
     }
 }
 
-void Link::onConnect(mosquitto*, void* self, int rc, int, const mqtt5__property*)
+void Link::onConnect(mosquitto*, void* self, int rc, int, const mqtt5__property* properties)
 {
     auto* link = static_cast<Link*>(self);
     link->connectDeadline_->stop();
     if (rc != 0) {
-        // The broker's own words: a wrong password, a client it does not allow.
-        const QString reason = QString::fromUtf8(mosquitto_reason_string(rc));
+        // The reason code's text (a wrong password, a client it does not allow), then what the
+        // broker adds in its own words and the server it names instead, where it sends them.
+        QString reason = QString::fromUtf8(mosquitto_reason_string(rc));
+        for (const int property : {MQTT_PROP_REASON_STRING, MQTT_PROP_SERVER_REFERENCE}) {
+            char* text = nullptr;
+            if (!mosquitto_property_read_string(properties, property, &text, false))
+                continue;
+            // On one line and cut short: the protocol allows 64 KB here.
+            const QString words = QString::fromUtf8(text).simplified().left(200);
+            std::free(text);
+            if (!words.isEmpty() && words.compare(reason, Qt::CaseInsensitive) != 0)
+                reason += QStringLiteral(": %1").arg(words);
+        }
         link->tell(QStringLiteral("server %1:%2 odmietol pripojenie")
                        .arg(link->settings_.host)
                        .arg(link->settings_.port),
